The check of qpdf's listing in the page-list benchmark does far more work than its answer needs. To learn one number, the page count, it builds a record of every page with its content stream references and then discards it. When a side lists the wrong number of pages, the whole listing is also normalised just to quote its beginning. With thousands of pages per listing this is wasted time and memory in the benchmark process. Both steps should cost only what their result needs, while counts, verdicts and failure texts stay exactly as they are.

The qpdf entry in the tools table counts pages with `bench::ReadQpdfPages(inText).contents.size()`. That reader serves checks that compare content streams between files. It therefore splits the report into lines through a string stream and keeps one vector per page, filled with one string per content reference. Here only the size of the outer vector is used. For a listing of 7415 pages, that means 7415 inner vectors and their strings, built and destroyed for a single integer.

The second waste is in the failure text. `bench::Excerpt(text)` collapses the white space of everything it receives, character by character, and only then cuts the result to 80 characters. A listing that is wrong by one page is almost as long as a correct one, so nearly all of that collapsed copy is thrown away. This happens only on failure, so it matters less than the count, but it is the same fault in the same check.

For the count I want a small function, `CountQpdfPages`, that works directly on the text already in memory. `ReadQpdfPages` starts a page at each line beginning with "page ", so the equivalent is one test at the start of the text plus a search for "\npage " through the rest. The search resumes after the six characters it has matched. That skips nothing, because the next match has to begin with a newline and the matched text has no other newline in it. Nothing is allocated per page or per line.

Take the listing "page 1: 3 0 R", "  content:", "    4 0 R", "page 2: 5 0 R", "  content:", "    6 0 R", one item per line. The present lambda builds two page records holding "4 0 R" and "6 0 R" and returns 2. The new function gets 1 from the start of the text and 1 from the search, and also returns 2. Indented lines count in neither version, and an empty listing gives 0 in both, so a silent qpdf is still reported as wrong.

I considered counting pdfinfo's pages in place as well, and decided against it. `bench::PdfinfoPagesReached` already returns a plain count and keeps nothing per page. It also knows that a page of size 0 x 0 is not really there, and I do not want a second copy of that rule here. Changing `ReadQpdfPages` itself is no option either, since other checks need the references it collects.

For the excerpt, cutting the listing at a fixed number of bytes would be simplest, but a long run of white space could then change the text. `ListingExcerpt` instead walks forward until it has passed 81 characters that are not white space, one more than the excerpt shows, and gives `bench::Excerpt` only that beginning. Collapsing never drops such characters, so the collapsed beginning is longer than 80. Its first 80 characters and the trailing dots are then the same as for the full listing. If the listing holds 80 or fewer of them, the walk reaches the end and the whole text is passed on, as today.

In a qpdf listing shaped like the one above, each page contributes at least 20 such characters: 9 from the "page" line, 8 from "content:" and 3 from the reference. The walk therefore ends no later than the fifth page. For a listing of 7414 pages the message still says that it lists 7414 pages, not 7415, followed by the same quotation, but only those first few pages are collapsed. The length is passed to `bench::Excerpt` explicitly, so the walk and the cut cannot drift apart if its default changes.

None of this touches the timed runs, because the listings are read after the last round, so the reported ratios should not move. A test should pin down that the count agrees with `ReadQpdfPages` for an empty text, a text without a final newline and pages with several content streams. It should also compare the excerpt with `bench::Excerpt` of the full text at 80 and 81 characters that are not white space, and with long runs of blanks. The white space test needs `<cctype>`, which has to be included.

@@ -15,6 +15,7 @@
 #include "pdf/parsing/PDFParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,31 @@
     return parser.GetPageCount() > 0 ? 0 : 2;
 }
 
+// The pages in a listing of qpdf --show-pages: the lines that begin with "page ", counted where
+// they stand in the text. bench::ReadQpdfPages would also keep every page's content references,
+// for which this benchmark has no use.
+int CountQpdfPages(const std::string& inText)
+{
+    int pages = inText.compare(0, 5, "page ") == 0 ? 1 : 0;
+    for (size_t at = inText.find("\npage "); at != std::string::npos; at = inText.find("\npage ", at + 6))
+        ++pages;
+    return pages;
+}
+
+// How much of a wrong listing the failure line shows.
+constexpr size_t kExcerptLength = 80;
+
+// What bench::Excerpt makes of the whole listing, made from its beginning alone: as soon as that
+// holds more characters other than white space than are shown, the rest cannot change the excerpt.
+std::string ListingExcerpt(const std::string& inText)
+{
+    size_t end = 0;
+    for (size_t visible = 0; end < inText.size() && visible <= kExcerptLength; ++end)
+        if (!std::isspace(static_cast<unsigned char>(inText[end])))
+            ++visible;
+    return bench::Excerpt(inText.substr(0, end), kExcerptLength);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +96,7 @@
         std::function<int(const std::string&)> pages;
     } tools[] = {{"ours", {self, "--list", source},
                   [](const std::string& inText) { return std::atoi(inText.c_str()); }},
-                 {"qpdf", {"qpdf", "--show-pages", source},
-                  [](const std::string& inText) {
-                      return static_cast<int>(bench::ReadQpdfPages(inText).contents.size());
-                  }},
+                 {"qpdf", {"qpdf", "--show-pages", source}, CountQpdfPages},
                  {"pdfinfo", {"pdfinfo", "-l", bench::kPdfinfoLastPage, source}, bench::PdfinfoPagesReached}};
     auto listing = [&](size_t inSide) { return (dir / (std::string(tools[inSide].name) + ".txt")).string(); };
     const std::vector<bench::SideRuns> sides = bench::Interleave(3, runs, [&](size_t inSide, int) {
@@ -88,7 +111,7 @@
             if (listed == kPages)
                 return std::string();
             return "lists " + std::to_string(listed) + " pages, not " + std::to_string(kPages) + ": " +
-                   bench::Excerpt(text);
+                   ListingExcerpt(text);
         });
     }
 
